The batched-rendering test compares one scripted frame, and that script's only DMA goes into CRAM. It has no VRAM fill, VRAM copy or DMA into VRAM, and it does not change the line width, shadow/highlight, display enable, H-scroll or column V-scroll in the middle of a frame. A frame without port accesses is missing too. If waiting lines were drawn after one of these changes, the test would not notice. Please cover these cases, with and without a line sink for the scripted changes, and check that each change shows from its own line. Keep the existing checks.

The test exists to show that rendering lines in batches gives the same pixels and status flags as rendering each line in its own slot. Batching is only correct if the waiting lines are drawn before a port access changes the state they depend on. A comparison can therefore only find a missing flush for the kinds of change that the script actually makes. A kind of change that no script makes is a blind spot, however strict the comparison is.

At present there is one script, and it is built into the hook. scripted_line_slot reads g_frame_clock.line, switches on it and returns target. Its last case sends a DMA with command 0xC0000080, which goes to CRAM. run takes only batched and draw, so a test has no way to ask for a different sequence of port accesses.

The DMA paths are the first gap I want to close. A fill starts only when its data word arrives, a copy starts from the control port with no data word, and a 68000 transfer reads work RAM. These paths probably share some code with plain writes, but a flush could be missing from one of them and present in the others. Each of them can rewrite pattern data under lines that are still waiting, which is the worst case for batching.

The second gap is register and table state that changes the shape of a line. Register 12 selects the width and shadow/highlight, register 1 turns the display on and off, and register 11 with VSRAM selects column scrolling. If batched lines were drawn with the newer register values, they could even have the wrong pixel count. The comparison catches that without extra work, because each stored row is a vector and vectors of different lengths are unequal.

I could append all of this to the existing script. I prefer not to, because its flush points and delivery lines are already pinned down, for example delivery of line 0 at frame line 30. More accesses would also split the batches further, and a failure would be harder to trace to its cause. A separate script per purpose leaves the current expectations as they are.

So the switch becomes a plain function of the line, single_writes, and the hook shrinks to a call through g_script followed by the same return of target. run takes the script as its first argument and stores it before vdp_run_frame starts. The hook's signature does not change, so its installation into g_machine_hooks stays as it is. The comparison of sizes, rows and status reads moves into expect_alike, so that the drawn scenarios apply the same rule.

expect_alike uses ASSERT macros, and those only return from the function that contains them. A test that called it directly would go on to index rows that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The check that unbatched lines arrive in their own slot stays in the original test.

The lines in dma_and_modes are chosen with care. Cell rows are eight lines high, and each change falls on the fifth line of a row: line 36 is 4 * 8 + 4, and line 212 is 26 * 8 + 4. As the planes are probably built from solid cells, the two lines before a change should be alike, and the changed line should differ from them. A change on the first line of a row would prove nothing, because the next row of cells differs anyway.

Take line 36 as an example. The script sets the increment to 1, the length to 32 and fill mode, then sends 0x40200080 and the data word 0x2222, so pattern 1 at address 0x20 becomes nibble 2. Drawn in its slot, line 35 still shows nibble 1 and line 36 shows nibble 2. If the batch were flushed too late, lines 32 to 35 would show nibble 2 as well, and expect_alike would stop at the first differing row. Today run cannot send such a fill, so the fault would pass.

The 68000 transfer into VRAM comes last, at line 212, for a specific reason. Its source is work RAM, whose bytes probably differ from row to row, so after it the lines within a cell row are no longer alike. Placed earlier, it would break the comparison of the two lines before each later change. It also sets the increment back to 2, because the fill and the copy run with 1. The H-scroll and VSRAM cases write a single word each, so the increment does not matter to them.

The narrow mode lasts from line 132 to line 148, so the frame is 320 pixels wide again before the status read at line 181. That matters because the sprite limit depends on the width, and the overflow flag is expected from a line holding more sprites than the wide mode allows. The display is off from line 164 to line 172. I assert nothing about how a blank line looks, only that it differs from the line before it and that both ways of rendering agree.

The frame without port accesses is the opposite extreme. With no_accesses nothing forces an early flush, and vdp_render.h says that waiting lines are then rendered in one batch at the end of the frame's lines. Under the current script, line 0 is delivered at frame line 30, because a status read forces the flush. In the quiet frame it should arrive after line 223, and the other 223 lines should arrive at that same frame line. I do not pin the exact number, since the end of the frame's lines is the only promise.

The path without a line sink deserves the new script too, because there the lines yield nothing but sprite flags, and it may flush differently. I run dma_and_modes both ways with draw false and compare the three status reads from lines 61, 181 and 240. In the drawn test I also check the collision bit 0x20 in the first read and the overflow bit 0x40 in the second, so that the equality cannot be met by two frames that both report nothing.

Only this test changes, and what it checks today is still checked. The expectations in the new cases come from the comparison itself, from the scripted values and from the documented batching rule. The assumption about solid cells and uniform neighbouring lines still has to be checked against the frame's setup. The assertion that the two lines before each change are equal states it openly, so a later change to the setup would fail there instead of weakening the test silently.

@@ -1,7 +1,9 @@
 // The frame's lines rendered in batches between VDP port accesses: the same pixels and the same status flags as
-// each line rendered in its own slot, with port writes and status reads in the middle of the frame.
+// each line rendered in its own slot, with port writes, DMA, mode changes and status reads in the middle of the
+// frame, or with no port access at all.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/core.h"
@@ -28,9 +30,12 @@
 }
 int seen_accepts(void*, uint32_t, uint32_t) { return 1; }
 
-// Port accesses in the Z80's slot of a line (after the 68000's, before the line is due), as a game makes them.
-uint32_t scripted_line_slot(Z80Cpu*, uint32_t, uint32_t target) {
-  const uint32_t line = g_frame_clock.line;
+// The port accesses of a frame, called once for each line.
+using LineScript = void (*)(uint32_t line);
+LineScript g_script = nullptr;
+
+// Single writes to each memory and a register, a DMA into CRAM, and status reads around the sprites' lines.
+void single_writes(uint32_t line) {
   switch (line) {
     case 30:
     case 60:
@@ -61,6 +66,56 @@
       break;
     default: break;
   }
+}
+
+void write_regs(std::initializer_list<uint16_t> words) {
+  for (const uint16_t w : words) m68k_write16(0xC00004, w);
+}
+
+// Each kind of DMA on VRAM, and the registers and tables that change how a whole line is drawn. Every change falls
+// on the fifth line of a row of cells: the lines before it in that row are alike.
+void dma_and_modes(uint32_t line) {
+  switch (line) {
+    case 61:
+    case 181:
+    case 240: g_seen.status.push_back(m68k_read16(0xC00004)); break;
+    case 36:  // VRAM fill: pattern 1 becomes nibble 2
+      write_regs({0x8F01, 0x9320, 0x9400, 0x9780});
+      m68k_write32(0xC00004, 0x40200080);
+      m68k_write16(0xC00000, 0x2222);
+      break;
+    case 52:  // VRAM copy: pattern 3 over pattern 9
+      write_regs({0x8F01, 0x9320, 0x9400, 0x9560, 0x9600, 0x97C0});
+      m68k_write32(0xC00004, 0x012000C0);
+      break;
+    case 92:  // H-scroll of plane A, one cell further
+      m68k_write32(0xC00004, 0x40000000 | (0xA400 & 0x3FFF) << 16 | 2);
+      m68k_write16(0xC00000, 28);
+      break;
+    case 108: write_regs({0x8C89}); break;  // shadow/highlight on
+    case 132: write_regs({0x8C00}); break;  // 256 pixels, shadow/highlight off
+    case 148: write_regs({0x8C81}); break;  // 320 pixels again
+    case 164: write_regs({0x8114}); break;  // display off
+    case 172: write_regs({0x8154}); break;  // display on
+    case 204:                               // V-scroll per column, column 1 of plane A one cell further
+      write_regs({0x8B04});
+      m68k_write32(0xC00004, 0x40040010);
+      m68k_write16(0xC00000, 8);
+      break;
+    case 212:  // DMA of 16 words from work RAM over pattern 5 (its rows differ from here on)
+      write_regs({0x8F02, 0x9310, 0x9400, 0x9500, 0x9680, 0x977F});
+      m68k_write32(0xC00004, 0x40A00080);
+      break;
+    default: break;
+  }
+}
+
+void no_accesses(uint32_t) {}
+
+// Runs the script in the Z80's slot of a line (after the 68000's, before the line is due), as a game makes its
+// port accesses.
+uint32_t scripted_line_slot(Z80Cpu*, uint32_t, uint32_t target) {
+  g_script(g_frame_clock.line);
   return target;
 }
 
@@ -111,8 +166,17 @@
     g_machine_hooks.z80_run_until = scripted_line_slot;
   }
 
-  FrameSeen run(bool batched, bool draw) {
+  // Two whole frames with the same pixels in every line and the same status reads.
+  static void expect_alike(const FrameSeen& one, const FrameSeen& batched) {
+    ASSERT_EQ(one.lines.size(), 224u);
+    ASSERT_EQ(batched.lines.size(), 224u);
+    for (uint32_t l = 0; l < 224; ++l) ASSERT_EQ(batched.lines[l], one.lines[l]) << "line " << l;
+    EXPECT_EQ(batched.status, one.status);
+  }
+
+  FrameSeen run(LineScript script, bool batched, bool draw) {
     prepare();
+    g_script = script;
     g_vdp_lines_batched = batched;
     g_seen = FrameSeen{};
     VdpLineSink sink{nullptr, nullptr, seen_indexed, seen_accepts};
@@ -126,14 +190,9 @@
 };
 
 TEST_F(VdpFrameBatches, BatchesDrawAndReportWhatEachLineInItsSlotDoes) {
-  const FrameSeen one = run(false, true), batched = run(true, true);
-  ASSERT_EQ(one.lines.size(), 224u);
-  ASSERT_EQ(batched.lines.size(), 224u);
-  for (uint32_t l = 0; l < 224; ++l) {
-    ASSERT_EQ(batched.lines[l], one.lines[l]) << "line " << l;
-    EXPECT_EQ(one.delivered_at[l], l);
-  }
-  EXPECT_EQ(batched.status, one.status);
+  const FrameSeen one = run(single_writes, false, true), batched = run(single_writes, true, true);
+  ASSERT_NO_FATAL_FAILURE(expect_alike(one, batched));
+  for (uint32_t l = 0; l < 224; ++l) EXPECT_EQ(one.delivered_at[l], l);
   // Lines waited: the first ones reached the sink at the first port access (line 30), the last ones at the
   // end of the active lines' frame run.
   EXPECT_EQ(batched.delivered_at[0], 30u);
@@ -149,14 +208,40 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(one.status[i] & 0x60, flags[i]) << "read " << i;
 }
 
+// DMA on VRAM and changes of mode: waiting lines are drawn from what was there before them.
+TEST_F(VdpFrameBatches, DmaAndModeChangesShowFromTheirLinesOn) {
+  const FrameSeen one = run(dma_and_modes, false, true), batched = run(dma_and_modes, true, true);
+  ASSERT_NO_FATAL_FAILURE(expect_alike(one, batched));
+  for (const uint32_t l : {36u, 52u, 92u, 108u, 132u, 148u, 164u, 172u, 204u, 212u}) {
+    EXPECT_EQ(one.lines[l - 1], one.lines[l - 2]) << "line " << l;
+    EXPECT_NE(one.lines[l], one.lines[l - 1]) << "line " << l;
+  }
+  // Status reads at lines 61, 181, 240: the collision of line 60, the overflow of line 180.
+  ASSERT_EQ(one.status.size(), 3u);
+  EXPECT_EQ(one.status[0] & 0x20, 0x20);
+  EXPECT_EQ(one.status[1] & 0x40, 0x40);
+}
+
+// Nothing asks for the lines before the active ones are over: all of them come in one batch.
+TEST_F(VdpFrameBatches, FrameWithoutPortAccessesIsOneBatch) {
+  const FrameSeen one = run(no_accesses, false, true), batched = run(no_accesses, true, true);
+  ASSERT_NO_FATAL_FAILURE(expect_alike(one, batched));
+  EXPECT_GT(batched.delivered_at[0], 223u);
+  for (uint32_t l = 1; l < 224; ++l) EXPECT_EQ(batched.delivered_at[l], batched.delivered_at[0]) << "line " << l;
+}
+
 // Without a line sink the lines give only the sprite status, in batches alike.
 TEST_F(VdpFrameBatches, SpriteStatusOnlyFramesBatchAlike) {
-  const FrameSeen one = run(false, false), batched = run(true, false);
+  const FrameSeen one = run(single_writes, false, false), batched = run(single_writes, true, false);
   EXPECT_TRUE(batched.lines.empty());
   ASSERT_EQ(one.status.size(), 6u);
   EXPECT_EQ(batched.status, one.status);
   EXPECT_EQ(one.status[2] & 0x60, 0x20);
   EXPECT_EQ(one.status[4] & 0x60, 0x60);
+  const FrameSeen modes = run(dma_and_modes, false, false), modes_batched = run(dma_and_modes, true, false);
+  EXPECT_TRUE(modes_batched.lines.empty());
+  ASSERT_EQ(modes.status.size(), 3u);
+  EXPECT_EQ(modes_batched.status, modes.status);
 }
 
 }  // namespace
